On a desktop without `canberra-gtk-play`, emptying into the Trash is silent, even when the PulseAudio or PipeWire command-line player and a sound theme are installed. Play the "trash-empty" sound through `paplay` or `pw-play` in that case. These players know nothing of desktop preferences, so the sound should then come from the sound theme named in the user's GTK settings files, including the themes it inherits, with "freedesktop" as the last resort. It should stay silent if those files turn event sounds off. `canberra-gtk-play` remains the first choice, nothing waits for the sound, and the player's output should not reach our terminal.

`playTrashSound` knows exactly one player. It asks `QStandardPaths::findExecutable` for `canberra-gtk-play`, and when the result is empty it does nothing. That program often comes in a separate package, so a desktop can have working audio and an installed sound theme and still get no sound from us. The function has no second attempt, which is the whole cause of the silence.

The obvious candidates for a second attempt are `paplay` and `pw-play`. Both take a path to an audio file, while `canberra-gtk-play` takes an event name through `-i`. That difference decides the size of the work. With the present player we pass "trash-empty" and the program resolves it to a file. With the others, we have to do that resolution ourselves.

I keep `canberra-gtk-play` first with the same two arguments, so a machine that has it hears what it hears today. Resolving the file ourselves for every machine would give one code path, but it would replace a complete theme implementation with my smaller one where the better one is available. The new lookup therefore runs only when the first player is not installed or cannot be started.

The order of the other two matters. `paplay` speaks the PulseAudio protocol, which a PipeWire system normally serves as well through its compatibility service. `pw-play` needs PipeWire to handle the audio output, and some systems install PipeWire only for video while PulseAudio still plays the sound. Because the player is detached, I learn that it started but not that it made a noise, so a wrong first choice cannot be corrected afterwards. That is why `paplay` comes before `pw-play`.

For the file, sound themes live under `sounds/THEME/` in the generic data directories, and stereo sounds lie in a `stereo` folder there. `QStandardPaths::locate` with `GenericDataLocation` already searches the user's directory and then the system ones, so I need no path list of my own. For each theme I try the suffixes `.oga`, `.ogg` and `.wav` in that order, and the first file found wins.

The theme name comes from `gtk-sound-theme-name` in the `Settings` group of the GTK `settings.ini` files. `QSettings` with `IniFormat` reads them, and it belongs to the same Qt module as `QProcess`, so there is nothing new to link. I use `locateAll` rather than `locate` for these files, because a user's own file may set one key and leave another to the system's file. The search is per key: the first file that contains the key decides, with the GTK 3 files before the GTK 4 ones.

The same files can hold `gtk-enable-event-sounds`. A user who has switched event sounds off there should not start hearing one because we learned to use a plainer player. I check this before looking for a file, and a missing key counts as enabled. `QVariant::toBool` turns the strings "0" and "false" into false and "1" and "true" into true, which covers the usual spellings. I leave the `canberra-gtk-play` case alone here, since changing when that player is started would alter today's behaviour.

A theme may omit a sound and name other themes under `Inherits` in its `index.theme`. If I skipped these and went straight to "freedesktop", a user of a small derived theme would hear the wrong sound. So I collect the themes first: the user's, then the ones it inherits directly or through others, and "freedesktop" at the end. Two themes can inherit each other by mistake, so a theme already in the list is skipped, which makes the walk finite. An empty name is skipped too, and this covers the case where no theme is configured.

Take a machine with `paplay` installed, no `canberra-gtk-play`, no GTK settings files, and the file `/usr/share/sounds/freedesktop/stereo/trash-empty.oga`. Under the present lines `player` is empty and the function returns without a sound. Under the new ones event sounds count as enabled, the theme list is just "freedesktop", the first name tried exists, and `paplay` is started detached with that path. If the settings file says `gtk-enable-event-sounds=0`, the function returns before it looks for any file.

Now let the settings name the theme "birch", whose index says `Inherits=cedar,birch`, with only "cedar" carrying `trash-empty.wav`. The list becomes "birch", "cedar", "freedesktop", since the second mention of "birch" is dropped. All three suffixes fail for "birch", `.oga` and `.ogg` fail for "cedar", and the sixth name tried is the file that gets played. Today the same machine is silent.

The current call is the static `QProcess::startDetached`, and a program started that way inherits our standard streams. A player that cannot reach its audio server would print its complaint into the terminal we were launched from, and this becomes more likely once there are three players. `runQuietly` already ties input, output and error to the null device, so I want the same setup for the detached start. I move that part into a helper used by both, and `runQuietly` keeps its own start, its unlimited wait and its status check. The member function `startDetached` honours these redirections.

I do not route the sound through `runQuietly` itself. It waits for the program to finish, which would hold the caller for the length of the sound and would break the promise that `playTrashSound` never waits. The signature also stays without parameters or a result: the removal code wraps it in a lambda that calls it with no arguments, and nobody could do anything useful with a failure. When no player or no file is found, the function simply returns, as it does now.

The comment at the top of the file says that external programs run through `runQuietly` and are waited for. This was already inexact for the sound, and the new paths make it more so. I reword it to name the exception and to say where the sound comes from. The short comment inside `playTrashSound` has to speak of any player rather than the one.

A test can point `PATH` at a folder with small scripts that write down their arguments, and point `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at prepared folders. It should pin down that `canberra-gtk-play` wins with unchanged arguments, that `paplay` is preferred to `pw-play`, that the inherited theme is searched before "freedesktop", that a circular `Inherits` ends, and that a disabled setting starts neither of the two plainer players. As the programs are detached, such a test has to poll for the written arguments for a limited time instead of reading them at once.

@@ -4,7 +4,9 @@
  * a proc root (executable, app bundle, environment, sandbox info, start time). A process is
  * signalled only after its id is checked to be in range and to still name a process of the current
  * user with the start time given, so a reused id is never hit. External programs run through
- * runQuietly, which waits with no timeout and discards their output.
+ * runQuietly, which waits with no timeout and discards their output; only the sound player is
+ * started detached instead, its output discarded too. The sound is played by canberra-gtk-play or,
+ * without it, by a plain audio player that is handed the file from the user's sound theme.
  */
 #include "platform/Workspace.h"
 
@@ -12,7 +14,9 @@
 #include "platform/Trash.h"
 
 #include <QProcess>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -26,10 +30,13 @@
 
 using namespace Qt::StringLiterals;
 
-// Runs a program to its end with its output discarded. False when it could
-// not be started or did not exit normally with status 0.
-bool runQuietly(const QString& program, const QStringList& arguments) {
-    QProcess process;
+// The sound of the Trash, as sound themes name it.
+const QString kTrashSound = u"trash-empty"_s;
+// The theme that every other sound theme falls back to.
+const QString kFallbackSoundTheme = u"freedesktop"_s;
+
+// Prepares a program to run with no input and with its output discarded.
+void setUpQuietly(QProcess& process, const QString& program, const QStringList& arguments) {
     process.setProgram(program);
     process.setArguments(arguments);
     // Input comes from the null device, so a program that reads input gets end of file at once
@@ -37,11 +44,29 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// Runs a program to its end with its output discarded. False when it could
+// not be started or did not exit normally with status 0.
+bool runQuietly(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    setUpQuietly(process, program, arguments);
     process.start();
     if (!process.waitForStarted(-1))
         return false;
     process.waitForFinished(-1);
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Starts a program found on PATH with its output discarded and does not wait for it. False when it
+// is not installed or could not be started.
+bool startDetachedQuietly(const QString& name, const QStringList& arguments) {
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        return false;
+    QProcess process;
+    setUpQuietly(process, program, arguments);
+    return process.startDetached();
 }
 
 // For example, "/proc", pid 42 and "exe" give "/proc/42/exe".
@@ -81,6 +106,59 @@
     return sent;
 }
 
+// A key of the GTK settings files, or `fallback` when none of them sets it. The first file that
+// has the key decides: GTK 3 before GTK 4, and for each the user's own file before the system's.
+QVariant gtkSetting(const QString& key, const QVariant& fallback) {
+    for (const QString& file : {u"gtk-3.0/settings.ini"_s, u"gtk-4.0/settings.ini"_s}) {
+        const QStringList paths =
+            QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, file);
+        for (const QString& path : paths) {
+            const QSettings settings(path, QSettings::IniFormat);
+            if (settings.contains(key))
+                return settings.value(key);
+        }
+    }
+    return fallback;
+}
+
+// The sound themes to search, in order: the user's, those it inherits (directly or through
+// others), and the fallback theme last.
+QStringList soundThemes() {
+    QStringList themes;
+    QStringList pending = {gtkSetting(u"Settings/gtk-sound-theme-name"_s, QString()).toString()};
+    while (!pending.isEmpty()) {
+        const QString theme = pending.takeFirst();
+        // A theme seen before is skipped, so themes that inherit each other do not loop forever.
+        if (theme.isEmpty() || theme == kFallbackSoundTheme || themes.contains(theme))
+            continue;
+        themes.append(theme);
+        const QString index = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                     u"sounds/"_s + theme + u"/index.theme"_s);
+        if (index.isEmpty())
+            continue;
+        const QSettings description(index, QSettings::IniFormat);
+        pending.append(description.value(u"Sound Theme/Inherits"_s).toStringList());
+    }
+    themes.append(kFallbackSoundTheme);
+    return themes;
+}
+
+// The file of a sound in the first theme that has it, for example
+// "/usr/share/sounds/freedesktop/stereo/trash-empty.oga"; empty when no theme has it.
+QString soundFile(const QString& sound) {
+    const QStringList themes = soundThemes();
+    for (const QString& theme : themes) {
+        for (const QString& suffix : {u".oga"_s, u".ogg"_s, u".wav"_s}) {
+            const QString name = u"sounds/"_s + theme + u"/stereo/"_s + sound + suffix;
+            const QString file =
+                QStandardPaths::locate(QStandardPaths::GenericDataLocation, name);
+            if (!file.isEmpty())
+                return file;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // If the trash cannot be prepared, no path is tried and only result.error is set. Otherwise each
@@ -129,10 +207,21 @@
 }
 
 void playTrashSound() {
-    // Started detached and never waited on; no sound when the player is not found.
-    const QString player = QStandardPaths::findExecutable(u"canberra-gtk-play"_s);
-    if (!player.isEmpty())
-        QProcess::startDetached(player, {u"-i"_s, u"trash-empty"_s});
+    // Started detached and never waited on; no sound when no player is found.
+    if (startDetachedQuietly(u"canberra-gtk-play"_s, {u"-i"_s, kTrashSound}))
+        return;
+    // The players below only take a file, so the user's settings and theme are looked up here.
+    if (!gtkSetting(u"Settings/gtk-enable-event-sounds"_s, true).toBool())
+        return;
+    const QString file = soundFile(kTrashSound);
+    if (file.isEmpty())
+        return;
+    // paplay comes first: it usually works with PipeWire too, while pw-play may be installed where
+    // PipeWire does not handle sound.
+    for (const QString& player : {u"paplay"_s, u"pw-play"_s}) {
+        if (startDetachedQuietly(player, {file}))
+            return;
+    }
 }
 
 std::optional<QString> bundleOfExecutable(const QString& executable) {
